Several tests of the file layer state a rule for pack modes in general but try it on only one or two packs, mostly Objects and World. A fault that affects only the Textures or SD mode could therefore go unnoticed. Please check these rules on all four packs: no fallback to loose files, loose reads while packs are off, missing pack files, running out of slots, and refused writes. Also check that an entry opens only under its own pack's mode, that one missing pack leaves the others usable, and that texture bytes read back correctly. Existing guarantees must stay covered.

The file layer has four pack modes: 1000 for Objects, 4000 for World, 5000 for Textures and 6000 for SD. The tests are organised around rules, and several of those rules are meant for every pack mode. The checks behind them name particular packs by hand, however, and the choice differs from test to test. For most of those rules, nothing in the assertions shows that Textures and SD both follow them.

The fallback test is a clear example. Its name says that pack modes never fall back to loose files, but it opens Data/Meshes/Loose.x only with FILE_MODE_WORLD and FILE_MODE_OBJECTS. The World pack there is present but empty, and no Objects pack is written. So each of the two modes is tried in only one state, and the Textures and SD modes are not tried at all. If FILE_MODE_TEXTURES wrongly opened the loose file, this test would still pass.

The same pattern appears elsewhere. The missing-files test writes and breaks only the World and Objects packs. The test for exhausted slots opens Data/Meshes/Box.x as the one pack entry that needs a slot. The write test builds one refused handle from FILE_MODE_WORLD and tries OpenForWrite with FILE_MODE_OBJECTS alone, although its comment speaks of every pack mode tried there.

The cause is that there is no common list of packs with an entry for each. Every test spells out its own names and modes, so covering a further pack means copying more lines, and it is easy to stop at two. I want one table, SAMPLES, that holds a pack, an entry name and some bytes for each of the four packs. The mode comes from PACK_FILES, where the openMode of each pack is already recorded, so the table does not repeat those numbers.

I considered a parameterised gtest suite with the pack as its parameter. It suits rules that look at one pack in isolation, but several of these checks need all four packs together. Running out of slots, opening an entry under another pack's mode, and losing one pack while the rest stay usable are all of that kind. A plain loop with a trace or a message naming the sample keeps those situations in one test body and matches the style of loops over cases that the tests already use.

The helper that writes the packs calls WritePack, which is a protected static member of ScratchFolder. A free function in the anonymous namespace could not reach it. I therefore turn FileSystemTest from an alias into a small class derived from ScratchFolder, with WriteSamplePacks and SampleHandle as static members. SetUp and TearDown are inherited unchanged, and the test suite keeps its name.

Objects differs from the other three packs in one important way: its handle is the mode plus the entry's index, while the others return the mode plus a slot. NeedsSlot expresses that difference, and SampleHandle uses it to compute the expected handle. WriteSamplePacks puts a five-byte entry called Data/First.bin ahead of every sample, so the Objects sample has index 1 and every sample starts at a nonzero offset. With slot 0 free, the expected handles are 1001, 4000, 5000 and 6000.

For the fallback rule I try two states, first with all four packs missing and then with all four present but empty. The loose file is there in both. Today the test makes two such opens, one for World and one for Objects; with the loop it makes eight, and each must give -1. The later binary-mode open still expects slot 0, which also requires that the eight refused opens leave no slot occupied.

The opposite rule applies while FileManager is 0. The new test writes the sample packs and also a loose file for each sample, whose text is the sample's bytes with "loose " in front. For Data/Audio/Hit.wav the pack holds "sound", 5 bytes, and the loose file holds "loose sound", 11 bytes. An open that wrongly used the pack would therefore show up in both the size and the content. The four opens must return slots 0 to 3, including the one in Objects mode.

For missing files, I keep the three existing cases of neither file, index only and data only, and apply them to all four packs at once. That leaves open whether losing one pack disturbs the rest, so a separate test removes the data file of one pack at a time. When World.pak is gone, the World sample must give -1, while Box.obj gives 1001, Box.dds gives 5000 and Hit.wav gives 6000. Every handle is closed before the next open, which is why slot 0 is always the expected one, and Release ends each round before the packs are written again.

Matching modes to packs is a square of sixteen combinations, four samples by four modes. The four matching ones must return the sample's handle and its size, and the other twelve must return -1. I close whatever comes back in both cases, since the file system ignores -1 in every operation. That keeps slot 0 available for the next matching open and makes a slot leaked by a failed lookup visible.

When every slot is in use, the World, Textures and SD samples must fail, and the Objects sample must still open, at 1001 rather than 1000, because its entry now comes second. After slot 77 is closed, the three slot-based modes take it in turn and must return 4077, 5077 and 6077. I close the previous holder just before each open, so the last pack handle is still open when Release runs, just as the World handle is today. The following open of Loose.txt at slot 0 therefore still shows that Release frees the slots.

For writing, each of the four modes is added to the disk slot number of the reread handle, and Write must return 0 for the result. OpenForWrite must return -1 in each of the four modes. A return value alone does not prove that nothing happened on disk, so I also check that the saved file is still 12 bytes long and that Save/Other.sav does not exist. Separately, the test of pack data reads the sound back and then goes on to the mesh, without comparing the texture's bytes in between, so I add that read through handles[1].

All of this concerns tests only, and every expectation rests on what the file system's interface documents about modes, slots and missing packs. The point I would still confirm in a run is that OpenForWrite refuses the World, Textures and SD modes just as it refuses Objects; its documented modes are only 0 and 1, so that is probably so. Where a hand-written check for one or two packs is replaced, the loop includes those same packs, so the existing coverage stays.

@@ -4,7 +4,8 @@
  * entry opens at FILE_MODE_OBJECTS plus its index in the pack and needs no slot. Other pack modes
  * return their mode plus a slot number, and disk opens return the bare slot. With FileManager 0,
  * every mode opens from disk. The tests cover line splitting, shared cursors, sizes, missing
- * packs, running out of slots and writing.
+ * packs, running out of slots and writing. SAMPLES names one entry of each pack, for the rules
+ * that all four pack modes must keep.
  */
 #include <cstring>
 
@@ -12,7 +13,39 @@
 
 namespace {
 
-using FileSystemTest = ScratchFolder;
+// One entry per pack, for the rules that all four pack modes must keep.
+struct Sample {
+    PackId pack;
+    const char* name;
+    std::string bytes;
+
+    int Mode() const { return PACK_FILES[pack].openMode; }
+    // Objects entries are held in memory; the other packs' entries are read through a slot.
+    bool NeedsSlot() const { return pack != PACK_OBJECTS; }
+};
+
+const std::vector<Sample> SAMPLES = {
+    {PACK_OBJECTS, "Data/Static/Box.obj", "box"},
+    {PACK_WORLD, "Data/Meshes/Box.x", "mesh"},
+    {PACK_TEXTURES, "Data/Textures/Box.dds", "texture"},
+    {PACK_SD, "Data/Audio/Hit.wav", "sound"},
+};
+
+class FileSystemTest : public ScratchFolder {
+protected:
+    // Each sample comes second in its pack, so its index is 1 and its offset is not 0.
+    static void WriteSamplePacks()
+    {
+        for (const Sample& sample : SAMPLES)
+            WritePack(sample.pack, {{"Data/First.bin", "first"}, {sample.name, sample.bytes}});
+    }
+
+    // The handle that opening a packed sample gives when slot is the lowest free one.
+    static int SampleHandle(const Sample& sample, int slot)
+    {
+        return sample.Mode() + (sample.NeedsSlot() ? slot : 1);
+    }
+};
 
 // Longer than the 32 characters a 33-byte buffer holds, so reading this line takes two reads.
 const std::string FORTY = "Position                        12.5 0.0"; // 40 characters
@@ -100,6 +133,27 @@
     EXPECT_EQ(fileSystem.GetSize(first), 0);
     fileSystem.ReadLine(buffer, 8, -1);
     EXPECT_STREQ(buffer, "kept");
+}
+
+TEST_F(FileSystemTest, EntriesOpenOnlyUnderTheirOwnPacksMode)
+{
+    WriteSamplePacks();
+    fileSystem.Init();
+    for (const Sample& sample : SAMPLES) {
+        for (const Sample& other : SAMPLES) {
+            SCOPED_TRACE(std::string(sample.name) + " in mode " + std::to_string(other.Mode()));
+            int size = -1;
+            const int handle = fileSystem.Open(sample.name, other.Mode(), &size);
+            if (other.pack == sample.pack) {
+                EXPECT_EQ(handle, SampleHandle(sample, 0));
+                EXPECT_EQ(size, static_cast<int>(sample.bytes.size()));
+            } else {
+                EXPECT_EQ(handle, -1);
+            }
+            // Keeps slot 0 free for the next open; closing -1 does nothing.
+            fileSystem.Close(handle);
+        }
+    }
 }
 
 TEST_F(FileSystemTest, PackEntriesReadBackFromTheirDataFiles)
@@ -136,6 +190,9 @@
     std::string read(sound.size(), '\0');
     EXPECT_EQ(fileSystem.Read(read.data(), 1, static_cast<int>(read.size()), handles[2]), static_cast<int>(read.size()));
     EXPECT_EQ(read, sound);
+    read.assign(texture.size(), '\0');
+    EXPECT_EQ(fileSystem.Read(read.data(), 1, static_cast<int>(read.size()), handles[1]), static_cast<int>(read.size()));
+    EXPECT_EQ(read, texture);
     read.assign(mesh.size(), '\0');
     // Read returns a count of whole items: here one item of 14 bytes.
     EXPECT_EQ(fileSystem.Read(read.data(), static_cast<int>(mesh.size()), 1, handles[0]), 1);
@@ -153,16 +210,45 @@
 
 TEST_F(FileSystemTest, PackModesNeverFallBackToLooseFilesWhilePacksAreOn)
 {
-    // The world pack is present but empty, and world mode must still not look on disk.
-    WritePack(PACK_WORLD, {});
     WriteFile("Data/Meshes/Loose.x", Bytes("loose"));
-    fileSystem.Init();
-    EXPECT_EQ(fileSystem.Open("Data/Meshes/Loose.x", FILE_MODE_WORLD), -1);
-    EXPECT_EQ(fileSystem.Open("Data/Meshes/Loose.x", FILE_MODE_OBJECTS), -1);
+    // The packs are first missing, then present but empty; neither may make a mode look on disk.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty packs" : "missing packs");
+        if (present) {
+            for (const Sample& sample : SAMPLES)
+                WritePack(sample.pack, {});
+        }
+        fileSystem.Init();
+        for (const Sample& sample : SAMPLES)
+            EXPECT_EQ(fileSystem.Open("Data/Meshes/Loose.x", sample.Mode()), -1) << sample.Mode();
+    }
     int size = 0;
     // Binary mode reads from disk even with packs on, and accepts backslash separators.
     EXPECT_EQ(fileSystem.Open("Data\\Meshes\\Loose.x", FILE_MODE_BINARY, &size), 0);
     EXPECT_EQ(size, 5);
+}
+
+TEST_F(FileSystemTest, PacksOffReadTheLooseCopyInEachPackMode)
+{
+    // The packed and the loose bytes differ in length and content, so a mix-up shows in both.
+    WriteSamplePacks();
+    for (const Sample& sample : SAMPLES)
+        WriteFile(sample.name, Bytes("loose " + sample.bytes));
+    FileManager = 0;
+    fileSystem.Init();
+
+    int expectedSlot = 0;
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        const std::string loose = "loose " + sample.bytes;
+        int size = 0;
+        const int handle = fileSystem.Open(sample.name, sample.Mode(), &size);
+        EXPECT_EQ(handle, expectedSlot++);  // a bare slot, in objects mode too
+        ASSERT_EQ(size, static_cast<int>(loose.size()));
+        std::string read(loose.size(), '\0');
+        EXPECT_EQ(fileSystem.Read(read.data(), 1, size, handle), size);
+        EXPECT_EQ(read, loose);
+    }
 }
 
 TEST_F(FileSystemTest, PacksOffOpenEveryModeFromDisk)
@@ -188,6 +274,23 @@
     EXPECT_EQ(fileSystem.Open("Data/Audio/Missing.wav", FILE_MODE_SD), -1);
 }
 
+TEST_F(FileSystemTest, OneMissingPackLeavesTheOthersUsable)
+{
+    for (const Sample& missing : SAMPLES) {
+        SCOPED_TRACE(PACK_FILES[missing.pack].data);
+        // Writes all four packs, so the one removed in the previous round is back.
+        WriteSamplePacks();
+        std::filesystem::remove(PACK_FILES[missing.pack].data);
+        fileSystem.Init();
+        for (const Sample& sample : SAMPLES) {
+            const int handle = fileSystem.Open(sample.name, sample.Mode());
+            EXPECT_EQ(handle, sample.pack == missing.pack ? -1 : SampleHandle(sample, 0)) << sample.name;
+            fileSystem.Close(handle);
+        }
+        fileSystem.Release();
+    }
+}
+
 TEST_F(FileSystemTest, MissingPackFilesLeaveThePackEmpty)
 {
     struct Case {
@@ -201,26 +304,22 @@
         SCOPED_TRACE(c.what);
         // Clears the packs left by the previous case before writing them again.
         std::filesystem::remove_all("Data");
-        WritePack(PACK_WORLD, {{"Data/Meshes/Box.x", "mesh"}});
-        WritePack(PACK_OBJECTS, {{"Data/Static/Box.obj", "box"}});
-        if (!c.index) {
-            std::filesystem::remove(PACK_FILES[PACK_WORLD].index);
-            std::filesystem::remove(PACK_FILES[PACK_OBJECTS].index);
-        }
-        if (!c.data) {
-            std::filesystem::remove(PACK_FILES[PACK_WORLD].data);
-            std::filesystem::remove(PACK_FILES[PACK_OBJECTS].data);
+        WriteSamplePacks();
+        for (const Sample& sample : SAMPLES) {
+            if (!c.index)
+                std::filesystem::remove(PACK_FILES[sample.pack].index);
+            if (!c.data)
+                std::filesystem::remove(PACK_FILES[sample.pack].data);
         }
         fileSystem.Init();
-        EXPECT_EQ(fileSystem.Open("Data/Meshes/Box.x", FILE_MODE_WORLD), -1);
-        EXPECT_EQ(fileSystem.Open("Data/Static/Box.obj", FILE_MODE_OBJECTS), -1);
+        for (const Sample& sample : SAMPLES)
+            EXPECT_EQ(fileSystem.Open(sample.name, sample.Mode()), -1) << sample.name;
     }
 }
 
 TEST_F(FileSystemTest, AllSlotsInUseFailEveryOpenThatNeedsOne)
 {
-    WritePack(PACK_OBJECTS, {{"Data/Static/Box.obj", "box"}});
-    WritePack(PACK_WORLD, {{"Data/Meshes/Box.x", "mesh"}});
+    WriteSamplePacks();
     WriteFile("Loose.txt", Bytes("text"));
     fileSystem.Init();
     // Fills every slot with alternating binary and text opens of one file; each open takes the
@@ -229,14 +328,22 @@
         ASSERT_EQ(fileSystem.Open("Loose.txt", slot % 2 ? FILE_MODE_TEXT : FILE_MODE_BINARY), slot);
 
     EXPECT_EQ(fileSystem.Open("Loose.txt", FILE_MODE_BINARY), -1);
-    EXPECT_EQ(fileSystem.Open("Data/Meshes/Box.x", FILE_MODE_WORLD), -1);
     EXPECT_EQ(fileSystem.OpenForWrite("Written.txt", FILE_MODE_TEXT), -1);
-    EXPECT_EQ(fileSystem.Open("Data/Static/Box.obj", FILE_MODE_OBJECTS), FILE_MODE_OBJECTS);  // needs no slot
-
-    // Freeing slot 77 gives the next world open that slot. Release then frees them all, so slot 0
-    // is free again.
-    fileSystem.Close(77);
-    EXPECT_EQ(fileSystem.Open("Data/Meshes/Box.x", FILE_MODE_WORLD), FILE_MODE_WORLD + 77);
+    // Only the objects sample still opens, since it needs no slot.
+    for (const Sample& sample : SAMPLES)
+        EXPECT_EQ(fileSystem.Open(sample.name, sample.Mode()), sample.NeedsSlot() ? -1 : SampleHandle(sample, 0))
+            << sample.name;
+
+    // Once slot 77 is free, each pack mode that needs a slot takes it in turn. Release then frees
+    // them all, so slot 0 is free again.
+    int holder = 77;
+    for (const Sample& sample : SAMPLES) {
+        if (!sample.NeedsSlot())
+            continue;
+        fileSystem.Close(holder);
+        holder = fileSystem.Open(sample.name, sample.Mode());
+        EXPECT_EQ(holder, SampleHandle(sample, 77)) << sample.name;
+    }
     fileSystem.Release();
     EXPECT_EQ(fileSystem.Open("Loose.txt", FILE_MODE_BINARY), 0);
 }
@@ -263,10 +370,16 @@
     int back[3] = {};
     EXPECT_EQ(fileSystem.Read(back, sizeof(int), 3, reread), 3);
     EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
-    // A world-mode handle built on this slot number is refused and writes nothing.
-    EXPECT_EQ(fileSystem.Write(values, sizeof(int), 1, FILE_MODE_WORLD + reread), 0);
-    // OpenForWrite refuses objects mode, as it does every pack mode tried here.
-    EXPECT_EQ(fileSystem.OpenForWrite("Save/Other.sav", FILE_MODE_OBJECTS), -1);
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.Mode());
+        // A handle built from a pack mode and this slot number is refused and writes nothing.
+        EXPECT_EQ(fileSystem.Write(values, sizeof(int), 1, sample.Mode() + reread), 0);
+        // OpenForWrite refuses all four pack modes.
+        EXPECT_EQ(fileSystem.OpenForWrite("Save/Other.sav", sample.Mode()), -1);
+    }
+    // The refusals leave the saved file at its length and create no other.
+    EXPECT_EQ(fileSystem.GetSize(reread), 12);
+    EXPECT_FALSE(std::filesystem::exists("Save/Other.sav"));
     EXPECT_EQ(fileSystem.Open("Save", FILE_MODE_BINARY), -1);  // a folder is no file
     // Handle -1 gives size 0, and closing it must return normally.
     EXPECT_EQ(fileSystem.GetSize(-1), 0);
